When a test's child process cannot be started, the test learns very little. A missing output file, an unreadable /dev/null and a wrong working folder all end in exit code 126, a program that cannot be run ends in 127, and the output stays empty. A failed fork throws just "fork". Make these failures explain themselves: the process output should say which step failed, on which name, where it was looked for and why. If the output file itself cannot be opened, say so on the test runner's standard error. The fork exception should carry the system's reason. Exit codes must stay as they are.

The child has four ways to fail between fork and its program: opening the output file, opening /dev/null, changing into cwd, and execvp. The first three share one condition and one `_exit(126)`, and the last falls through to `_exit(127)`. At each of those points errno holds the precise reason, and the child discards it by exiting. All that reaches the test is a number.

That number is ambiguous in two ways. Within 126 I cannot tell a mistyped folder from an output path whose parent does not exist. Beyond that, a program that starts correctly may itself return 126 or 127, as shells do, so 127 does not even prove that execvp failed. A line of text in the output settles both questions, and `Output()` is where a test author looks first, because it reads back the file that both streams are appended to.

I consider reporting to the parent instead, through a close-on-exec pipe that the constructor reads, so that the constructor throws when the start fails. That is a common design, but it changes the contract: a test that starts a missing program and expects `Wait()` to return 127 would get an exception. It would also make the constructor block until the exec has happened. Writing the message from the child keeps the constructor, the exit codes and the class declaration as they are, and the declaration matters because I want this to stay inside the implementation.

So the child gets one exit path for failures, `FailStart`, which takes the descriptor to write to, the exit code, the errno value, a short description of the step and the name involved. It builds one line, writes it and calls `_exit` with the given code. The combined condition becomes three separate checks, since only then does each one know its own errno. In the present condition a failed first open can be followed by the open of /dev/null, and from then on errno no longer reliably belongs to the output file.

The choice of descriptor differs by step. When the output file cannot be opened there is nowhere of its own to write, so the message goes to the standard error that the child inherited from the test runner; the dup2 calls come later, so descriptor 2 is still the runner's at that point. For /dev/null and the folder, `fd` is already open and takes the message. After execvp fails, descriptor 2 is already a duplicate of `fd`, so writing to `STDERR_FILENO` lands in the output file.

The reason alone is often not enough. "No such file or directory" for a relative name depends on the folder it was resolved against, and for a bare program name it depends on PATH. `LookedIn` therefore adds a suffix: the value of PATH for a program name without a slash, the current folder for any other relative name, and nothing for an absolute path. A failed chdir leaves the current folder unchanged, so the folder it reports is the one the relative cwd was tried from. By the time execvp fails, the current folder is the new one, which is what a name such as `./tool` is resolved against. The class promises that env entries are added to the child's environment, so a PATH given there should be the one shown.

Take argv `{"no-such-tool"}` with PATH set to `/usr/bin:/bin` and a usable output file. Today `Wait()` returns 127 and the output is empty. With the change it still returns 127, and the output reads `child process: cannot run program 'no-such-tool': No such file or directory (PATH=/usr/bin:/bin)`. Now take cwd `missing` while the runner sits in `/work`. Today that is 126 and an empty output; afterwards it is 126 and `child process: cannot enter folder 'missing': No such file or directory (in /work)`.

The message must not disturb the exit code. The child has just restored SIGPIPE to its default, so if the runner's standard error is a pipe whose reader has gone, a write would kill the child and the test would see 128 + SIGPIPE instead of 126. `FailStart` ignores SIGPIPE before it writes. It also retries after EINTR, continues after a short write, and gives up on any other error, for instance a full disk. In that last case the test gets just the exit code, as it does now.

Building a string and calling `strerror` between fork and exec is not strictly async-signal-safe, which matters if the test has other threads. The child already fills a `std::vector` at that stage, so it already relies on the allocator working after fork. Printing only the errno number would avoid `strerror`, but it would leave the reader to look the number up, and this code runs only when the start has already failed. I accept that for a test helper.

The fork failure happens in the parent, where an exception is already the answer. I keep the type `std::runtime_error` and the leading word "fork", and append the system's text, so that running out of processes and running out of memory read differently. A check on the complete text "fork" would break, but I think one is very unlikely, since that failure is hard to provoke in a test.

The one visible difference for a successful start would be unwanted text in the output, and there is none: `FailStart` is reached only from a failed open, chdir or execvp. A test that compares the output of a program that cannot be run with an empty string would notice the new line. I expect no such test, but it is worth a search. The opening comment of the file and the comment on codes 126 and 127 need to mention the message, because today the first says nothing of a failed start and the second presents the exit code as the whole report.

Tests should pin down the exit code together with the name in the output: 127 for a missing program, 126 for a missing folder, and both again with a relative name, to check the folder in the suffix. A further case should pass a PATH through env and look for it in the message. The system's wording can vary by platform and locale, so it is better compared with `strerror(ENOENT)` than with a literal. A program that starts normally should produce exactly its own output.

@@ -1,6 +1,8 @@
 /*
  * Starts and watches child processes for tests. The constructor forks; the child resets signals,
- * redirects its streams and execs, while the parent keeps the pid. Running reaps without blocking
+ * redirects its streams and execs, while the parent keeps the pid. A child that cannot open its
+ * files, enter its folder or run its program writes the reason to the output file, or to the test
+ * runner's standard error when the output file itself fails. Running reaps without blocking
  * through wait4 and caches the raw status and peak memory, after which Running, Wait and ExitCode
  * read only that cache; Wait() blocks in wait4 instead. The destructor kills a child still running
  * and reaps it, so no zombie remains.
@@ -11,12 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/light.h"
 
 namespace vestrano::testsupport {
+
+namespace {
+
+// The exit codes of a child that never became its program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Where name was looked for, to end a message with: PATH for a program named without a slash, the
+// current folder for any other relative name, nothing for an absolute one.
+std::string LookedIn(std::string_view name, bool is_program) {
+  if (is_program && name.find('/') == std::string_view::npos) {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? std::string(" (PATH=") + path + ")" : " (PATH is not set)";
+  }
+  if (!name.empty() && name.front() == '/') return "";
+  char folder[4096];
+  if (getcwd(folder, sizeof(folder)) == nullptr) return "";
+  return std::string(" (in ") + folder + ")";
+}
+
+// Ends the child with code after writing to fd which step failed, on what name and why (err).
+[[noreturn]] void FailStart(int fd, int code, int err, std::string_view step, std::string_view name) {
+  std::string line = "child process: cannot ";
+  line += step;
+  line += " '";
+  line += name;
+  line += "': ";
+  line += std::strerror(err);
+  line += LookedIn(name, code == kExecFailed);
+  line += '\n';
+  // Should nobody read fd any more, the child still ends with code, not by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& cond, Clock::duration timeout, Clock::duration interval) {
   const auto end = Clock::now() + timeout;
@@ -33,7 +83,7 @@
                  const std::vector<std::string>& env)
     : output_(output) {
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Both sides call setpgid, so the child is in its own group whichever of them runs first.
     setpgid(0, 0);
@@ -45,11 +95,14 @@
     signal(SIGQUIT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // Exit 126 when the output file, /dev/null or the folder fails, 127 when exec fails; the
+    // message tells which of them it was and why. Without an output file it goes to the standard
+    // error inherited from the test runner.
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) FailStart(STDERR_FILENO, kSetupFailed, errno, "open output file", output);
     int in = open("/dev/null", O_RDONLY);
-    // Exit 126 when the output file, /dev/null or the folder fails, 127 when exec fails, so the
-    // exit code tells which stage went wrong.
-    if (fd < 0 || in < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) _exit(126);
+    if (in < 0) FailStart(fd, kSetupFailed, errno, "open input", "/dev/null");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(fd, kSetupFailed, errno, "enter folder", cwd);
     dup2(in, 0);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -61,7 +114,8 @@
     args.push_back(nullptr);
     // execvp searches PATH for argv[0].
     execvp(args[0], args.data());
-    _exit(127);
+    // Standard error is the output file by now.
+    FailStart(STDERR_FILENO, kExecFailed, errno, "run program", argv[0]);
   }
   setpgid(pid_, pid_);
 }
